The Flags test compares the exact flag words only while an object holds a single known flag, so a command that disturbs or misreads a neighbouring flag could go unnoticed. Make it also pin down that the script flags in its table are independent when queried, added and cleared.

For each table entry the test requires mapFlags and flags2 to equal f.first and f.second, checks that getflag on f.index is true, then clears the flag and requires both words to be zero. Only one known flag is held at that point, and getflag is asked only about that flag. The later check against 0xFFFFFFFF shows that an index with no flag changes nothing, but it says nothing about real flags held together.

Two kinds of mistake fit through that gap. Take two entries whose f.first values are, say, 0x1 and 0x2. If addflag assigned the word instead of setting a bit, each entry would still pass alone. With both added to one object, the expected word is 0x3, while the faulty command leaves 0x2. Similarly, a clearflag that zeroed the whole word passes the per-entry checks today, because zero is the expected result. With both flags held, clearing the first must leave 0x2. On the query side, a getflag that answered true for any non-zero word also passes the per-entry checks today. Asking it about the second entry while only the first is set must give 0.

I put the query check inside the existing loop, since the object already holds exactly one flag there. Going through the whole table covers the other indices without a second list of expectations. The combined case gets its own object after the check on unknown indices, because that check needs a word with every bit set, whereas this one has to start from empty words. The expected words are built up from the table, so a new table entry is covered automatically.

Both words are compared after every command, so a change in the wrong word shows at the index that caused it. Clearing runs in table order, so most clears happen while other flags remain. The gravity and quadtree side effects stay with the section that follows; the new checks concern the flag words and the query results.

@@ -256,6 +256,10 @@
         EXPECT_EQ(imp->mapFlags, f.first) << f.index;
         EXPECT_EQ(imp->flags2, f.second) << f.index;
         EXPECT_TRUE(ResultInt(Command(imp, "getflag", {f.index}))) << f.index;
+        // The one flag set answers for its own index alone.
+        for (const auto& other : flags)
+            EXPECT_EQ(ResultInt(Command(imp, "getflag", {other.index})), int32_t(other.index == f.index))
+                << f.index << " read as " << other.index;
         Command(imp, "clearflag", {f.index});
         EXPECT_EQ(imp->mapFlags | imp->flags2, 0u);
         EXPECT_FALSE(ResultInt(Command(imp, "getflag", {f.index})));
@@ -273,6 +277,24 @@
         }
     }
     EXPECT_EQ(imp->mapFlags, 0xFFFFFFFF);
+
+    // Flags held together: each is added and cleared without touching the others.
+    CMapObject* holder = Spawn("Imp");
+    uint32_t first = 0, second = 0;
+    for (const auto& f : flags) {
+        Command(holder, "addflag", {f.index});
+        first |= f.first;
+        second |= f.second;
+        EXPECT_EQ(holder->mapFlags, first) << f.index;
+        EXPECT_EQ(holder->flags2, second) << f.index;
+    }
+    for (const auto& f : flags) {
+        Command(holder, "clearflag", {f.index});
+        first &= ~f.first;
+        second &= ~f.second;
+        EXPECT_EQ(holder->mapFlags, first) << f.index;
+        EXPECT_EQ(holder->flags2, second) << f.index;
+    }
 
     // The extra work: gravity with the ground found again, and the quadtree.
     CMapObject* flyer = Spawn("Imp", {0, -W(1), 0});
